The churn test sends thousands of short-lived connections through the server, but it ignores the history that an answered call returns while the others come and go. A truncated or reordered reply would pass unnoticed there. It also leaves out some ordinary departures: a peer that stores a message and reads the reply, one that goes after a call's header without sending the argument, and one that ends its sending after an answered call and waits for the server to close. Cover these departures within the same ten thousand connections, and check the histories read along the way.

The loop picks a way of leaving with `i % 5`. In case 2 the peer sends `ChatServer.GetHistory` and the test asks only that `ReadResponse` returns no error. The decoded `reply.History` is then dropped. A reply that is well formed but holds too few messages, or holds them in another order, passes that line. This is the moment when such a fault is most likely, because two kinds of traffic overlap: some peers append messages while others read.

I can check more without knowing how the threads interleave. `GetHistoryReply` carries the whole history at the moment of the call, and the history is append-only. One thread makes its calls one after another, so a history it reads later must contain the one it read earlier as its beginning. Messages from other connections may land in between, but they can only make the list longer.

So each thread keeps `seen`, the length of the last history it read, and `last`, the message at its end. `expect_grown` requires the new history to be at least `seen` long and to have `last` still at index `seen - 1`, and then moves both values forward. Comparing the whole prefix on every reply would be stricter, but it would cost one comparison per earlier message on each of many reads. A complete comparison probably belongs after the threads have joined, when nothing is being appended any more. The cheaper check still catches a lost message that shifts or shortens the part already read.

The starting values are 1 and `{"ann", "before"}`, which relies on that being the only message stored before the threads start. Starting at 1 also keeps the indexing safe. If a read fails and leaves `History` empty, `ASSERT_GE` stops the helper before `seen - 1` is used on an empty list. The `ASSERT_GE` returns from the helper only, so the thread goes on with its remaining connections.

The new case 4 stores a message and reads the reply, which case 3 deliberately never does. `SendMessageReply` holds the history right after the call's own message was appended, so that message must be its last element, whatever the other thread is doing. The case therefore checks `Success`, calls `expect_grown`, and compares `last` with `sent[t].back()`. It records the message in `sent[t]` just as case 3 does, so the bookkeeping after the threads have joined should count it without further change.

Case 5 uses `AddHeader` and `SendPending` to send the request header for `ChatServer.SendMessage` and then leaves without the argument. The server has to give up a call it has begun to read, which is a different state from an idle connection that closes. I do not check for any answer, because the peer is gone by then. Nothing goes into `sent[t]`, so an empty message stored by mistake would probably show in a final comparison of the history. I assume the server prints no console line for such a call, and that is worth checking, since the test counts lines.

Case 6 makes one answered call, ends its sending direction with `ShutdownWrite`, and expects `ServerClosed` to be true. Once the reply has been read, the server sees the same end of input as when a peer simply closes, so it should close its side and send nothing more. Here the peer is still present to observe that. I read the reply before shutting down on purpose: whether a server answers a call that is still pending after a half-close is a separate question, and I do not want this test to depend on it.

Two inputs on thread 0 show the difference. For `i` equal to 2, both versions ask for the history, but today an empty list passes, while `expect_grown` fails it because 0 is less than 1. For `i` equal to 4, today's `4 % 5` selects the refused call. With `4 % 8` the peer sends `{"t0", "4"}`, and the history in its reply must end with exactly that message.

The refused call stays in the `default` branch, which now takes remainder 7. The total stays at ten thousand connections, so each way of leaving gets about 1250 of them instead of 2000. That is still plenty for a leaked descriptor per connection to stand out, and raising the total would contradict what the test says it does. The comment at the top lists the ways of leaving, so it has to name the new ones and mention that the histories are checked.

@@ -1,6 +1,8 @@
 // Ten thousand short-lived connections, one after another: each leaves in its
 // own way (at once, with a reset, after a call, before reading its reply, after
-// a refused call); the server keeps no descriptor and no memory of any of them.
+// storing a message, in the middle of a call, once the server has closed, after
+// a refused call); the histories read meanwhile only grow, and the server keeps
+// no descriptor and no memory of any of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The length and the last message of the history this thread read last:
+      // the next one it reads must go on from there.
+      std::size_t seen = 1;
+      shared::Message last{"ann", "before"};
+      const auto expect_grown = [&](const shared::MessageList& history) {
+        ASSERT_GE(history.size(), seen);
+        EXPECT_EQ(history[seen - 1], last);
+        seen = history.size();
+        last = history[seen - 1];
+      };
       for (int i = 0; i < kEach; ++i) {
         auto peer = Connect();
         if (!peer) return;
-        switch (i % 5) {
+        switch (i % 8) {
           case 0:  // leaves at once
             break;
           case 1:  // resets at once
@@ -40,12 +52,39 @@
             shared::GetHistoryReply reply;
             EXPECT_TRUE(peer->SendRequest("ChatServer.GetHistory", i, shared::GetHistoryArgs{}));
             EXPECT_FALSE(peer->ReadResponse(header, reply));
+            expect_grown(reply.History);
             break;
           }
           case 3: {  // one call, gone before its reply
             const shared::SendMessageArgs args{"t" + std::to_string(t), std::to_string(i)};
             EXPECT_TRUE(peer->SendRequest("ChatServer.SendMessage", i, args));
             sent[t].push_back({args.Sender, args.Content});
+            break;
+          }
+          case 4: {  // one message stored, its reply read
+            const shared::SendMessageArgs args{"t" + std::to_string(t), std::to_string(i)};
+            Response header;
+            shared::SendMessageReply reply;
+            EXPECT_TRUE(peer->SendRequest("ChatServer.SendMessage", i, args));
+            sent[t].push_back({args.Sender, args.Content});
+            EXPECT_FALSE(peer->ReadResponse(header, reply));
+            EXPECT_TRUE(reply.Success);
+            expect_grown(reply.History);
+            EXPECT_EQ(last, sent[t].back());
+            break;
+          }
+          case 5:  // a call's header, gone before its argument
+            EXPECT_FALSE(peer->AddHeader("ChatServer.SendMessage", i));
+            EXPECT_TRUE(peer->SendPending());
+            break;
+          case 6: {  // one call, answered, then waits for the server to close
+            Response header;
+            shared::GetHistoryReply reply;
+            EXPECT_TRUE(peer->SendRequest("ChatServer.GetHistory", i, shared::GetHistoryArgs{}));
+            EXPECT_FALSE(peer->ReadResponse(header, reply));
+            expect_grown(reply.History);
+            peer->ShutdownWrite();
+            EXPECT_TRUE(peer->ServerClosed());
             break;
           }
           default: {  // a refused call, answered
